The numbering of format codes is worked out separately where the codes are listed and where a code is turned back into its text. The `formatInfo` section prefix is spelled out in both `FormatSection` overloads, and `ParseChoiceList` collects its entries character by character. A change to one copy of a rule can silently miss the other, and the comma parsing is longer than the rule it implements. State the numbering and the prefix once each in this file, and make the list parsing as short as its rule. Codes, texts, section names and parsed entries must stay the same.

A format code is built in one direction and taken apart in the other. `CatalogFormatCodes` computes `c.Code * 100 + int(pos)`, while `CatalogFormatText` undoes that with `code / 100` and `code % 100`. These are three uses of the same 100, and nothing but convention ties them together. If someone adjusted the multiplication alone, the listing would hand out codes that the lookup resolves to the wrong text or to none. The tools list codes from the one function and print their texts from the other, so the two have to agree.

I want the rule written in one place, as a small file-local function, `CodeOf`, that takes a category and a position. The listing calls it directly. The lookup can use it too: the position of a code within a category is its distance from that category's first code, which is `CodeOf(c, 0)`. I prefer this to a named constant for 100, because a constant would still leave a multiplication, a division and a remainder to be kept consistent by hand. `IsModernFormat` in the header also divides by 100; that is outside this file, so I leave it alone.

The two forms of the lookup accept the same codes as long as a category has no more than 100 formats. Take 203: today the division gives category 2 and the remainder gives position 3. With the distance, category 2 starts at 200, so the position is again 3 and the text is the WMA entry. For 250 the remainder is 50 today and the distance from 200 is also 50; category 2 has seven formats, so the result is empty text both ways. Measured from an earlier category, a code such as 203 gives a distance of at least 100, which lies beyond the end of any category that keeps to the limit.

The early return for a negative code stays. A negative distance is rejected by the `pos >= 0` test anyway, but subtracting a category's first code from the smallest `int` would overflow, and the guard keeps the subtraction safe. The `pos >= 0` test still matters for non-negative codes: 150 measured against category 2 gives -50, and without the test the conversion to `size_t` would be the only thing rejecting it. I would rather state the lower bound openly.

The section name has a similar duplication on a smaller scale. Both overloads of `FormatSection` spell out `formatInfo`, and they differ only in whether the code arrives as a number or as text. The `int` overload can convert its argument with `QString::number` and pass it to the text overload. Code 203 still gives `formatInfo203`. The argument is a `QString`, so overload resolution picks the other function and there is no recursion.

`ParseChoiceList` builds a `pending` string one character at a time and appends it at each comma and once more at the end. That is what `QString::split` does with its default behaviour, which keeps empty parts. For `a,,b` the loop yields `a`, an empty entry and `b`, and the split yields the same three. For `a,` both give `a` and a final empty entry. Neither trims or interprets quotes, so the whole loop can go.

The empty value needs care. Today it returns a list without entries, whereas splitting an empty string gives one empty entry, so the `isEmpty` check has to remain ahead of the split, and I note the reason in the comment. The `null` check also stays first, because having no list is distinct from having an empty one. One subtle point is that an empty entry from the loop is a null `QString`, while one from `split` may be empty but not null. The two compare equal and both answer `isEmpty`, so this matters only to a caller that asks `isNull`, which is probably none of them but worth checking.

Tests should pin the round trip: every code from `CatalogFormatCodes` has a non-empty text, while -1 and 250 have none. For the lists they should cover `null`, the empty string, a doubled comma and a trailing comma, and for the sections they should check that both overloads agree on 203. The comment at the top explains the limit through `code % 100`, which will no longer occur in the code, so I reword it in terms of codes running into the next category.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed list of format categories and derives format codes and texts from it. It also
  * splits the comma lists of the format file and reads or writes the current format in the settings
- * file through the global object. A code is category × 100 + position, so code % 100 can address
- * only positions below 100 in a category.
+ * file through the global object. A code is category × 100 + position, so a category has room for
+ * 100 formats before its codes run into those of the next one.
  */
 #include "core/FormatCatalog.h"
 
@@ -33,31 +33,39 @@
     return catalog;
 }
 
+// The one place that knows how a code is made up; the lookup by code measures from position 0.
+static int CodeOf(const TCatalogCategory &category, size_t pos)
+{
+    return category.Code * 100 + int(pos);
+}
+
 std::vector<int> CatalogFormatCodes()
 {
     std::vector<int> codes;
     for (const TCatalogCategory &c : FormatCatalog())
         for (size_t pos = 0; pos < c.Formats.size(); ++pos)
-            codes.push_back(c.Code * 100 + int(pos));
+            codes.push_back(CodeOf(c, pos));
     return codes;
 }
 
 QString CatalogFormatText(int code)
 {
-    // A negative code returns empty text at once. Otherwise code / 100 picks the category and code
-    // % 100 the position: 203 gives "WMA - Windows Meida Audio (*.wma)", and 250 gives nothing
-    // because category 2 has seven formats.
+    // A negative code returns empty text at once. Otherwise the distance from a category's first
+    // code is the position in it: 203 gives "WMA - Windows Meida Audio (*.wma)", and 250 gives
+    // nothing because category 2 has seven formats.
     if (code < 0)
         return QString();
-    for (const TCatalogCategory &c : FormatCatalog())
-        if (c.Code == code / 100 && size_t(code % 100) < c.Formats.size())
-            return QString::fromUtf8(c.Formats[code % 100]);
+    for (const TCatalogCategory &c : FormatCatalog()) {
+        const int pos = code - CodeOf(c, 0);
+        if (pos >= 0 && size_t(pos) < c.Formats.size())
+            return QString::fromUtf8(c.Formats[pos]);
+    }
     return QString();
 }
 
 QString FormatSection(int code)
 {
-    return QStringLiteral("formatInfo") + QString::number(code);
+    return FormatSection(QString::number(code));
 }
 
 QString FormatSection(const QString &code)
@@ -69,22 +77,12 @@
 {
     if (value == QLatin1String("null"))
         return std::nullopt;
-    QStringList entries;
+    // Splitting "" would give one empty entry instead of none.
     if (value.isEmpty())
-        return entries;
-    QString pending;
+        return QStringList();
     // Every comma ends an entry, so "a,,b" gives "a", "", "b", and a trailing comma adds a final
     // empty entry. There is no quoting or escaping.
-    for (QChar c : value) {
-        if (c == QLatin1Char(',')) {
-            entries.append(pending);
-            pending.clear();
-        } else {
-            pending.append(c);
-        }
-    }
-    entries.append(pending);
-    return entries;
+    return value.split(QLatin1Char(','));
 }
 
 int ReadFormatCode()
